A monitor that starts while another one is still registered for its instance logs 2150 and exits 1 at once. During a restart the old monitor may need only a few more seconds, and the instance then stays unwatched. Let HA_FM_REGISTER_WAIT in the environment give the seconds a starting monitor waits for that registration to go, with a notice that it is waiting, before it gives up as it does today. Unset or 0 must behave as now. A value that is not a whole, non-negative number is refused with 4202 and exit status 2. A termination signal must end the wait.

At present monitor_main calls fault_mon_run_check once. When the result is 1, it logs 2150, "Another fault monitor is already running for the same instance", and calls exit(1). There is no second look. The monitor treats a registration that is about to disappear exactly like one that will stay for weeks.

That is too strict for a restart. An old monitor that has been told to stop only deregisters when it reaches its exit path, and it may be inside an RPC call or a framework command at that moment. The RPC binding allows 25 seconds per call in production. If the new monitor is launched in that interval, it sees the old registration and leaves. The old monitor then goes too, and no process watches the database until something launches a monitor again.

The remedy is to let the new monitor wait for a bounded time, and to let the administrator choose the bound. Waiting by default would be wrong, because a genuine second monitor should still be turned away at once, and callers may rely on that prompt exit. So the wait is opt-in, and without the setting the sequence of calls and messages stays as it is: one check, then either registration or 2150 and exit status 1.

I want the setting in the environment and not on the command line. The monitor takes seven operands, and whatever follows operands[6] is handed to the probe's db_main, which ends the process on extra operands. An eighth operand would therefore collide with the probe's share, and a new option would change the launch syntax. The start delay already comes from HA_FM_DBMSPROBE_DELAY, so HA_FM_REGISTER_WAIT sits naturally beside it.

For reading the value I do not want env_number, because its atoi semantics would quietly turn a mistyped text into 0 or into a truncated number. An administrator who writes a value here is counting on the wait, and would only discover the mistake during a failed restart. The command-line numbers already go through read_operands and name_bad_operands, so I put the setting into a numeric_operand group of its own. A negative number passes read_operands, so I give it the reason "is negative" myself. Any bad value is then named under 4202 and ends the process with status 2, the status that bad cycle values and limits already get.

Two comments have to follow. The one on numeric_operand speaks only of the command line and the usage line, and the one on name_bad_operands says that 4202 comes after the group's own message and only for something that is no number. The new group has no message of its own, since 4202 already carries the variable's name, and a negative value is a number. Both comments should describe the wider use.

The wait itself goes into a small helper, register_within, which calls fault_mon_run_check and, while the answer is 1, sleeps and asks again. I leave fault_mon_run_check alone, because the tests call it directly and its contract is a single look that either registers or reports the other monitor. Its handling of a failed RPC therefore applies to every retry just as it does to the first look, and I do not widen the task to that.

The time is measured with clock_seam->monotonic, as the seam asks for every interval the monitor measures, so a step of the wall clock does not stretch or cut the limit. I compute the elapsed time and subtract it from the limit, which avoids adding a large limit to a clock value. Time spent inside the RPC calls also counts, which a simple sum of the sleeps would miss. A pause is at most 5 seconds, and the last one is shortened to what is left, so that the final look falls at the limit itself. One call may still run past the limit, because I do not interrupt an RPC.

Take HA_FM_REGISTER_WAIT=12 with a registration that disappears after 7 seconds, and calls that take no noticeable time. The present lines look once at 0 seconds, log 2150 and exit 1. The new lines look at 0, 5 and 10 seconds, and register at the third look. If the registration never goes, the looks fall at 0, 5, 10 and 12 seconds, and then 2150 and exit status 1 follow as before. With the value 10s, the present lines ignore the variable altogether, whereas the new lines log 4202 and exit 2 before db_main is called.

A termination signal needs care, because this can be a long sleep. clock_seam->wait returns early when a signal arrives, and I call check_termination straight after it, the same pairing that the initial delay uses. The process then leaves through fault_mon_exit before it looks again. It has not registered at that point, and the exit path only deregisters a monitor that did, so the other monitor's entry should stay untouched. The initial delay still comes after the registration and is not shortened by the wait.

An operator should be able to see why a freshly started monitor is not probing yet. I log one notice, 2151, with the limit when the wait begins, and I do not repeat it for each look. I still have to check that no other message uses the number 2151. With a limit of 0 the helper returns before that notice and before it reads the clock, so the default case gains no output.

Tests can drive this through the clock and dorvexd doubles, with a wait that advances the monotonic value. They should pin down that an unset variable and 0 both give one look and exit status 1, that a registration cleared during the wait leads to set_status with the monitor's own pid, and that a lasting one ends in 2150 after a pause of 2 seconds in the example of 12. Further cases are a signal during the wait, which must not write to the registration, and the values 10s, -1 and an empty text, which must each give 4202 and exit status 2.

@@ -10,6 +10,10 @@
 ** probe module through its operations record, and dorvexd and the clock
 ** only through their seams (monitor_seams.h).
 **
+** HA_FM_REGISTER_WAIT in the environment gives the seconds a starting
+** monitor waits for another monitor's registration to go before it gives
+** up; when it is unset or 0, the monitor gives up at once.
+**
 ** Exit statuses: 0 orderly end, 1 argument errors / daemon failures / no
 ** RPC client / another monitor registered, 2 bad values, an incomplete
 ** probe environment or an unusable action file.
@@ -83,9 +87,10 @@
   return true;
 }
 
-/* A numeric operand of the command line, as read. */
+/* A numeric operand of the command line, or a number of the environment
+** held to the same rule, as read. */
 struct numeric_operand {
-  const char *name; /* as the usage line names it */
+  const char *name; /* as the usage line names it, or the variable */
   const char *text;
   int value;
   const char *why; /* why text is no number, or NULL */
@@ -102,8 +107,8 @@
   return all;
 }
 
-/* Logs 4202 for every operand of the group that is no number, after the
-** group's own message. */
+/* Logs 4202 for every operand of the group that has a reason against it
+** (why), after the group's own message where it has one. */
 template <size_t N>
 void name_bad_operands(const numeric_operand (&group)[N]) {
   for (const numeric_operand &o : group)
@@ -128,6 +133,32 @@
   memcpy(buffer, text, length);
   buffer[length] = '\0';
   return length;
+}
+
+/* Most seconds between two looks at another monitor's registration. */
+constexpr int registration_retry = 5;
+
+/* Registers this monitor for the instance. While another monitor is
+** registered, looks again every registration_retry seconds until limit
+** seconds have passed, the last time at the limit itself; with a limit of
+** 0 it looks once. True when this monitor is registered, false when the
+** other one still is. A termination signal ends the process here. */
+bool register_within(const char *instance, int limit) {
+  if (fault_mon_run_check(instance, the_pid) == 0) return true;
+  if (limit == 0) return false;
+
+  hasyslog(LOG_NOTICE, "2151",
+           "Another fault monitor is registered for the same instance - waiting up to %d seconds",
+           limit);
+  /* Elapsed time, not a sum of the waits: the RPC calls take time too. */
+  const time_t started = clock_seam->monotonic();
+  for (;;) {
+    const time_t left = limit - (clock_seam->monotonic() - started);
+    if (left <= 0) return false;
+    clock_seam->wait(left < registration_retry ? static_cast<int>(left) : registration_retry);
+    check_termination();
+    if (fault_mon_run_check(instance, the_pid) == 0) return true;
+  }
 }
 
 /* Closes every descriptor below the hard limit. */
@@ -218,6 +249,8 @@
   debug_mode = env_number("HA_DBMS_DEBUG") != 0 ? 1 : 0;
   int initial_delay = env_number("HA_FM_DBMSPROBE_DELAY");
   if (initial_delay < 0) initial_delay = 15;
+  /* Checked with the operands below, once logging can name a bad value. */
+  const char *register_wait = getenv("HA_FM_REGISTER_WAIT");
 
   /* The option, required; "-r" also makes the monitor remote. An error
   ** here is reported once logging knows the instance. */
@@ -277,6 +310,17 @@
   const int time_out = limits[0].value;
   const int restart_delay = limits[1].value;
 
+  /* The wait for another monitor's registration: held to the same rule as
+  ** the operands, since a mistyped value would otherwise show only when a
+  ** restart fails. */
+  numeric_operand waits[] = {
+      {"HA_FM_REGISTER_WAIT", register_wait ? register_wait : "0", 0, nullptr}};
+  if (read_operands(waits) && waits[0].value < 0) waits[0].why = "is negative";
+  if (waits[0].why) {
+    name_bad_operands(waits);
+    exit(2);
+  }
+
   /* The probe's own check of its environment and extra operands. */
   if (probe->db_main(program, instance, operand_count - 7, operands + 7) == 0) exit(2);
 
@@ -301,8 +345,9 @@
   }
   dbms_serv_key = parse_serv_key(key);
 
-  /* Only one monitor per instance: register unless another one is. */
-  if (fault_mon_run_check(instance, the_pid) == 1) {
+  /* Only one monitor per instance: register unless another one is, and
+  ** still is after the wait the environment allows. */
+  if (!register_within(instance, waits[0].value)) {
     hasyslog(LOG_NOTICE, "2150", "Another fault monitor is already running for the same instance");
     exit(1);
   }
